The flash eases (Flash, InFlash, OutFlash and InOutFlash) drop all the way back to 0 on every blink, and the period passed with them is ignored. A hit flash therefore cannot die down towards its end value or build up to it. Let period control this for the four flash forms. A positive value up to 1 should make successive blinks shallower, a negative value down to -1 should make them deeper, and values beyond that range should count as the nearest limit. The curve must still run from 0 to 1, and a period of 0 must give today's results.

Blink turns a shaped time into a triangle wave of 2 * flashes - 1 segments. It returns frac on even segments and 1 - frac on odd ones, so every fall reaches 0 and every rise reaches 1. The only control is overshoot, which sets the number of flashes. The four flash cases pass their shaped time and s to Blink and nothing else, so the period that EvaluateEase receives has no effect on them.

That parameter is the natural place for a fade. A tween already hands both its overshoot and its period to EvaluateEase, so a period set on a flash tween arrives here today and is dropped. The public signature and its default of 0.0f can stay as they are. Since 0 has to mean no fade, a signed range of -1 to 1 fits well: positive values calm the blinking down, negative values build it up, and the magnitude says how strongly.

The simplest alternative is to multiply the whole wave by a decaying envelope, but that would pull the peaks below 1 and break the rule that the curve ends at 1. Instead I scale the distance below 1, so the result is 1 minus a depth times (1 - wave). The peaks then stay at 1 for any depth. The depth could also vary continuously with time, but that would bend the segments, and Blink is described as straight segments. One depth per fall keeps them straight.

A fall consists of an odd segment going down and the even segment after it coming back up, so both must use the same depth or the curve would jump at the bottom. The integer expression (k + 1) / 2 gives 1 for k = 1 and k = 2, then 2 for k = 3 and k = 4, and so on up to flashes - 1. The depth is 1 - |fade| * step / flashes, where step is the fall number for a positive fade and flashes minus that number for a negative one. The two signs therefore give the same depths in opposite order. Dividing by flashes leaves the shallowest fall at 1 / flashes under full fade, so no blink disappears.

Take Flash with overshoot 3, which gives 5 segments, and period 0.5. At t = 0.4 the wave is at its first bottom and at t = 0.8 at its second, and the present lines return 0 at both. With the fade, the depths are 1 - 0.5 / 3 and 1 - 1 / 3, so the results are about 0.167 and 0.333. With period -0.5 the two results swap places.

The first rise has to be left alone, because it starts at 0 and a smaller depth would lift that start. Returning the wave directly for k == 0 handles this, and it also covers a single flash, which has no fall to soften. A fade of 0 takes the same early return, so existing results stay bit for bit the same and do not pass through an extra subtraction. A period outside -1..1 is clamped, since a larger fade could push the depth below 0 and the curve above 1. NaN counts as no fade, because std::clamp would let it through to the result.

The visible consequence is that a flash tween that already carries a non-zero period will start to fade. This could happen where a period was chosen for an elastic ease and the ease was changed later, so stored tweens are worth checking for it. The description of period in the header speaks only of elastic and should probably mention flash in a follow-up. For now I state the meaning of both parameters above EvaluateEase.

Tests should pin the two bottoms above for both signs, and the ends at 0 and 1 for all four forms with periods of 1 and -1. With the default overshoot there are two flashes and one fall, so period 1 and period -1 should both give 0.5 at t = 2/3. A period of 5 should match a period of 1, and a period of 0 should match a call that omits it.

@@ -47,11 +47,22 @@
   return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
 }
 
+// How far below 1 a fall of the blink wave reaches; fall 1 is the first, `flashes - 1` the last.
+// With a fade of 0 each one reaches 0. A positive fade makes every fall shallower than the one
+// before it, and a negative fade gives the same depths in the opposite order.
+float BlinkDepth(int fall, int flashes, float fade) {
+  // Dividing by flashes rather than flashes - 1 keeps the shallowest fall at 1 / flashes under a
+  // full fade, so no blink disappears.
+  int step = fade >= 0.0f ? fall : flashes - fall;
+  return 1.0f - std::fabs(fade) * static_cast<float>(step) / static_cast<float>(flashes);
+}
+
 // Rises to 1 and falls back `flashes - 1` times on the way: 2n-1 straight segments of a
-// triangle wave over the already-shaped time, so the end is always 1.
-float Blink(float shaped, float overshoot) {
+// triangle wave over the already-shaped time, so the end is always 1. The period, clamped to
+// -1..1, fades the falls: above 0 they die down towards the end, below 0 they build up.
+float Blink(float shaped, float overshoot, float period) {
   // The default overshoot of 1.70158 rounds to 2 flashes and so 3 segments. A shaped time of 0.4
-  // then gives x = 1.2, which is 0.2 into the falling segment, so the result is 0.8.
+  // then gives x = 1.2, which is 0.2 into the falling segment, so the unfaded wave is at 0.8.
   int flashes = std::max(1, static_cast<int>(std::lround(overshoot)));
   int segments = 2 * flashes - 1;
   float x = std::clamp(shaped, 0.0f, 1.0f) * static_cast<float>(segments);
@@ -59,11 +70,23 @@
   // there.
   int k = std::min(segments - 1, static_cast<int>(std::floor(x)));
   float frac = x - static_cast<float>(k);
-  return (k % 2 == 0) ? frac : 1.0f - frac;
+  float wave = (k % 2 == 0) ? frac : 1.0f - frac;
+  // std::clamp would pass NaN on, so it counts as no fade.
+  float fade = std::isnan(period) ? 0.0f : std::clamp(period, -1.0f, 1.0f);
+  // The first rise has to start at 0, so it is never faded.
+  if (k == 0 || fade == 0.0f) return wave;
+  // A falling segment and the rising one after it share a depth, so they meet at the bottom.
+  // Scaling the distance below 1 leaves the peaks and the end at 1.
+  int fall = (k + 1) / 2;
+  return 1.0f - BlinkDepth(fall, flashes, fade) * (1.0f - wave);
 }
 
 }  // namespace
 
+// The meaning of the last two parameters depends on the ease. `overshoot` is how far back swings
+// past the ends, the amplitude of elastic and the number of blinks of flash. `period` is the
+// wave length of elastic, where 0 or less picks the default, and the fade of flash in -1..1,
+// where 0 is no fade. The other eases ignore both.
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
   if (!(t > 0.0f)) t = 0.0f;  // NaN too
   if (t > 1.0f) t = 1.0f;
@@ -151,11 +174,11 @@
     case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
     case Ease::OutBounce: return BounceOut(t);
     case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t)) : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
-    case Ease::Flash: return Blink(t, s);
+    case Ease::Flash: return Blink(t, s, period);
     // Squaring the time makes the early blinks slow and the later ones quick.
-    case Ease::InFlash: return Blink(t * t, s);
-    case Ease::OutFlash: return Blink(-t * (t - 2.0f), s);
-    case Ease::InOutFlash: return Blink(t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t, s);
+    case Ease::InFlash: return Blink(t * t, s, period);
+    case Ease::OutFlash: return Blink(-t * (t - 2.0f), s, period);
+    case Ease::InOutFlash: return Blink(t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t, s, period);
     case Ease::Zero: return t > 0.0f ? 1.0f : 0.0f;
   }
   // Reached only by a number outside the enum, which evaluates as linear.
